The printed calendar benchmark can only tell what the daily phase drawings cost, because they are the one print option it ever switches off. The major phases, the lunar times and the sun times are paid for in every run, and their share of a page cannot be read. We want to see what each of the four print options costs in time and file size, next to a page with none of them, with each result saying which options it had. The computing of the days' Moon and Sun times should also be measured without drawing. Existing arguments 0 and 1 must keep their meaning.

BM_PrintCalendarToPdf has a single switch. After UseLondon it sets ObserverSettings.PrintDailyPhases to state.range(0) != 0, and it is registered with Arg(1) and Arg(0). The header comment says the same: every option on, or every option but the daily phase drawings. The difference between the two runs gives the price of the daily drawings. TObserverSettings has three more print options, PrintMajorPhases, PrintLunarTimes and PrintSunTimes, and nothing here varies them, so their cost is hidden inside both figures.

The switch cannot be stretched by registering more arguments. With the present line, argument 3 gives 3 != 0, which is true, so the page would be the same as for argument 1. With a table of option sets indexed by the argument, row 3 has DailyPhases, MajorPhases and SunTimes true and LunarTimes false, so subtracting its time from that of argument 1 gives roughly what the lunar times cost. Argument 0 picks a row with only DailyPhases false, and argument 1 picks a row with all four true, which is what the header promises for them today. Keeping 0 and 1 in these places matters because benchmark names contain the argument, and anyone comparing against saved results matches by name.

I considered a bit mask with one bit per option. It would allow all sixteen combinations, but it would change the meaning of argument 1, since a mask of 1 turns on one option and not four. Most of the combinations would also answer no question. Leaving out one option at a time gives the cost of that option on an otherwise full page, and a row with all four off gives the floor: the frame, the weekday row, the day numbers and the writing of the file. That makes six rows, and a row is easier to read than a mask.

A bare number in the report is hard to interpret, so each row carries a label that goes to state.SetLabel. The call belongs after the timing loop, beside the pdf_kB counter, because the library expects labels once the loop has finished. The registration keeps Arg(1) and Arg(0) first, in their present order, and then runs DenseRange from 2 to the last row. I take that last row from std::size of the table, so a row added later is measured without a second place to update. All four options are assigned from the row in each run, so nothing from an earlier argument can leak into the next one.

The printing runs alone cannot say whether the times are expensive to compute or to draw. CalendarPage holds the grid, the phases, the observer and the shading, but no rise or set times, so BM_CalendarPageFor does not cover them. They are probably computed while the page is drawn. A separate benchmark that calls MoonRiseSet and SunRiseSet for the 31 days of March 2024, the month the other benchmarks use, gives that part by itself. It uses SunriseAltitude, which I assume is also the altitude the page uses for its sun lines; that is worth checking in the drawing code.

The two new functions are reachable without another include, because print/fPrintCalendar.h already brings in astro/fRiseSet.h. The loop can count directly in date.Day, as 31 is far below the limit of a std::uint16_t. Two comments need mending: the header, which describes only arguments 1 and 0, and the line over BM_CalendarPageFor, which calls the grid and the phases the page's astronomy although the days' times are astronomy too.

There is no pass or fail to assert here, so the check is in the output. BM_PrintCalendarToPdf should list arguments 1, 0, 2, 3, 4 and 5, each with its label and a pdf_kB value above zero. The row without options should give the smallest file, and BM_CalendarDayTimes should appear as one line in microseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of one printed calendar page: the page laid out and drawn on a PDF printer at the
-// printer resolution and the file written, every option on (argument 1) or every option but the
-// daily phase drawings (argument 0). Reports the file's size.
+// printer resolution and the file written, with the print options of one row of PrintOptionSets
+// (the argument is the row). Reports the file's size. The page's grid and phases, and the times
+// of its days, are measured apart.
 #include "bench_support.h"
 
 #include "platform/Platform.h"
@@ -14,6 +15,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The print options of one run. The row is the benchmark's argument: add new rows at the end.
+struct PrintOptionSet {
+    const char* Label;
+    bool DailyPhases, MajorPhases, LunarTimes, SunTimes;
+};
+constexpr PrintOptionSet PrintOptionSets[] = {
+    {"no daily phases", false, true, true, true},
+    {"every option", true, true, true, true},
+    {"no major phases", true, false, true, true},
+    {"no lunar times", true, true, false, true},
+    {"no sun times", true, true, true, false},
+    {"no options", false, false, false, false},
+};
 
 void UseLondon() {
     TObserverSettings& s = ObserverSettings;
@@ -29,7 +44,11 @@
 
 void BM_PrintCalendarToPdf(benchmark::State& state) {
     UseLondon();
-    ObserverSettings.PrintDailyPhases = state.range(0) != 0;
+    const PrintOptionSet& options = PrintOptionSets[state.range(0)];
+    ObserverSettings.PrintDailyPhases = options.DailyPhases;
+    ObserverSettings.PrintMajorPhases = options.MajorPhases;
+    ObserverSettings.PrintLunarTimes = options.LunarTimes;
+    ObserverSettings.PrintSunTimes = options.SunTimes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendar.pdf"));
     platform::Services().printer = [path](QWidget*, const QString&) {
@@ -43,10 +62,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintCalendar(3, 2024, observer, shading));
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    state.SetLabel(options.Label);
 }
-BENCHMARK(BM_PrintCalendarToPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCalendarToPdf)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, static_cast<int>(std::size(PrintOptionSets)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The page's astronomy alone: the grid, the month's phases (no drawing).
+// The Moon's and the Sun's times of the month's days alone, which CalendarPage does not hold.
+void BM_CalendarDayTimes(benchmark::State& state) {
+    UseLondon();
+    const astro::Observer observer = ObserverOfSettings(ObserverSettings);
+    astro::DateTimeRec date;
+    date.Month = 3, date.Year = 2024;
+    for (auto _ : state)
+        for (date.Day = 1; date.Day <= 31; ++date.Day) {
+            benchmark::DoNotOptimize(astro::MoonRiseSet(date, observer));
+            benchmark::DoNotOptimize(astro::SunRiseSet(date, astro::SunriseAltitude, observer));
+        }
+}
+BENCHMARK(BM_CalendarDayTimes)->Unit(benchmark::kMicrosecond);
+
+// The page's grid and the month's phases alone (no drawing, no times of the days).
 void BM_CalendarPageFor(benchmark::State& state) {
     UseLondon();
     const astro::Observer observer = ObserverOfSettings(ObserverSettings);
